The detector benchmark can hang, print wrong figures or fail without saying why. The bare libpulse listing counts an error reply as a finished list, and can wait forever if the request is not sent or the connection drops. A recording stream that never becomes ready goes unnoticed, and a late end of an earlier stream can be taken for a detected start. A failed step should end the run with exit status 1 and a message on stderr saying what failed, so that printed figures come from completed work. Successful runs should print the same figures in the same format.

The benchmark exists for its figures, so the worst it can do is print a number that measures something else. I see several places where a failed step either enters the figures, blocks the run or ends it without a word. They share one cause: the code takes the fact that something happened as proof that the right thing happened.

The clearest case is the listing in bare_list. Its callback sets done to 1 for any non-zero eol, and its comment says that an error is included on purpose, so that the loop does not go on waiting. Ending the wait on an error is right. But the function then returns ok && done, which cannot tell an error from a complete list.

Take a server that refuses the request, so that libpulse calls back with eol equal to -1. Under the present lines done becomes 1, the loop ends, ok is still true and bare_list returns true. The time of a refused request then passes for the time of a listing. If I store eol itself in ending, the same reply gives -1, the loop still ends because ending is no longer 0, and ending > 0 is false. A regular end arrives as a positive eol and still gives true.

The loop has a second weakness. It runs while done is 0 and pa_mainloop_iterate succeeds, and it passes 1 for the block argument. If pa_context_get_source_output_info_list returns a null operation, no request has gone out and no callback will come. The code allows for a null op when it releases it, but only after the loop, which in that case may never end.

A lost connection leads to the same place. When a context fails, libpulse cancels its outstanding operations without calling their callbacks, so done stays 0. The mainloop then probably has no event source left to wake it, and a blocking iterate does not return. The connection loop just above already tests PA_CONTEXT_IS_GOOD for this reason, so I use the same test in the listing loop, together with a test of op.

I considered a timeout around the loop instead. It would need a timer or a polling loop, and polling is just what this function must avoid, because its figure stands for a listing without idle sleeps. Checking the operation and the context state costs two cheap tests per iteration and adds no sleep, so the figure keeps its meaning.

On failure bare_list should also say why. libpulse keeps the reason in the context, so I read pa_context_errno before the context is disconnected and released, and print it through pa_strerror. The return type stays bool, so the call in main needs no change as long as it already stops on false, which it probably does but which I still have to check.

The recording streams are the next gap. TestStream's constructor reports no error: when a step fails it returns early and ready() stays false. The loop that fills streams never asks, so a stream that did not come up is counted like any other. Each such stream may already have used up a wait of 30 seconds, and the loop goes on to create the next one. I check streams.back()->ready() straight after the push_back, which stops at the first failure and names the stream's position.

Between the two parts of the benchmark there is a race. streams.clear() closes the streams from this side, but the server handles that in its own time, and the detector is created shortly afterwards. A stream still listed when the detector takes its baseline would probably be reported as ended later, in the middle of the start measurements. I therefore wait until the enumeration is empty, using testkit::wait_until with a limit of 30 seconds. The header that declares it already arrives through mic_rig.h. A fixed sleep would be shorter to write, but it would be a guess about the server's speed.

That race matters because the start measurement looks only at the number of events. Suppose the first round begins with before equal to 0, and a MicStopped event from a leftover stream arrives first. events.wait_for(1) returns one event, the size matches, and the round is accepted. The callback writes detected_at only for MicStarted, so it still holds its default value, the clock's epoch, and detected_at - begin is a large negative number that goes into from_start. In a later round it would be the time of an earlier detection, which is also negative and much harder to notice.

With the new lines the same sequence has seen.size() equal to 1 but seen.back().kind equal to MicStopped, so the round ends the run with a message. The size test comes first and requires before + 1 events, so back() is never called on an empty list. I apply the same rule to the end of the stream, where the last event must be a MicStopped. Otherwise an unexpected second start could pass for the end, and the next round would begin out of step. The wait before the detector starts removes the likely cause, and the kind checks catch whatever else might get in between.

The start loop also needs its own readiness check. Without one, a failed stream means waiting for an event that probably never comes, followed by a bare return 1. I test stream.ready() after the ready time has been taken, so the check does not shift from_ready. from_start is not affected either, because detected_at is written on the detector's thread.

The remaining silent exits are the seeding check and the two event waits. Each returns 1 without output, so someone running the benchmark sees only that it stopped. I give each a line on stderr, and the ones in the start loop carry the round number, since a failure in the first round points to something different from a failure in the fifteenth. The exit status stays 1, and the printf format of the result line is untouched.

Since this is a benchmark, I add no assertion about the figures themselves. What deserves checking by hand is each failure path: stopping the private daemon during the bare listing should end the run with the libpulse reason instead of a hang, and a source name that does not exist should be reported at the first stream. A normal run should complete all rounds and print the same lines as today, with only a short wait between the two parts.

@@ -33,7 +33,8 @@
 }
 
 // Connect and list with a blocking main loop: what the enumeration would cost without its
-// 10 ms idle sleeps.
+// 10 ms idle sleeps. Returns true only when the server has sent the list to its end; otherwise
+// the reason goes to stderr, and the time taken must not enter the figures.
 bool bare_list() {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quelto-bench");
@@ -45,21 +46,31 @@
         // is compared with.
         if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0) ok = false;
     }
-    int done = 0;
+    // How the list ended, as libpulse gives it: 0 while it is still running, positive at its
+    // regular end, negative on an error.
+    int ending = 0;
     if (ok) {
         pa_operation* op = pa_context_get_source_output_info_list(
             context, [](pa_context*, const pa_source_output_info*, int eol, void* d) {
-                // Either ending counts, an error included; otherwise the loop below would go on
-                // waiting.
-                if (eol) *static_cast<int*>(d) = 1;
-            }, &done);
-        while (!done && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {}
+                // Either ending stops the loop below, but only the regular one counts as a list.
+                if (eol) *static_cast<int*>(d) = eol;
+            }, &ending);
+        // Without an operation no request went out, and a context that fails cancels its operations
+        // without calling back. In both cases nothing would ever set `ending`, and the blocking
+        // iterate could wait forever.
+        while (op && ending == 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+               pa_mainloop_iterate(loop, 1, nullptr) >= 0) {}
         if (op) pa_operation_unref(op);
+    }
+    const bool complete = ending > 0;
+    // The context holds the reason, so it is read before the context goes.
+    if (!complete) {
+        std::fprintf(stderr, "bare listing failed: %s\n", pa_strerror(pa_context_errno(context)));
     }
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return ok && done;
+    return complete;
 }
 
 } // namespace
@@ -85,6 +96,12 @@
             // this process's own.
             streams.push_back(std::make_unique<mic_rig::TestStream>(std::vector<std::pair<std::string, std::string>>{
                 {"application.process.binary", id}, {"application.name", id}, {"application.process.id", "1"}}));
+            // The constructor reports no error. Stopping here saves the waits of the streams that
+            // would follow, and names the step that failed.
+            if (!streams.back()->ready()) {
+                std::fprintf(stderr, "recording stream %zu of %zu did not become ready\n", streams.size(), count);
+                return 1;
+            }
         }
         std::vector<double> listed, bare;
         for (int i = 0; i < runs; ++i) {
@@ -102,6 +119,17 @@
         std::printf("%7zu  %22.2f  %28.2f\n", count, percentile(listed, 0.5), percentile(bare, 0.5));
     }
     streams.clear();
+    // The server handles the closing in its own time. A stream that it still lists when the detector
+    // takes its baseline could be reported as ended during the rounds below, where each event is
+    // taken for one of the round's own.
+    const bool emptied = testkit::wait_until([] {
+        auto left = detect_mic::list_mic_source_outputs();
+        return left && left->size() == 0;
+    }, std::chrono::seconds(30));
+    if (!emptied) {
+        std::fprintf(stderr, "the enumeration did not become empty after the streams were closed\n");
+        return 1;
+    }
 
     mic_rig::Events events;
     Clock::time_point detected_at;
@@ -115,7 +143,10 @@
         if (e.kind == detect_mic::MicEvent::Kind::MicStarted) detected_at = Clock::now();
         events(std::move(e));
     });
-    if (!seeded) return 1;
+    if (!seeded) {
+        std::fprintf(stderr, "the detector did not take its baseline in time\n");
+        return 1;
+    }
     std::vector<double> from_start, from_ready;
     for (int i = 0; i < runs; ++i) {
         // Each round adds two events, the start and the end of the stream. Waiting for both
@@ -127,14 +158,28 @@
             mic_rig::TestStream stream({{"application.process.binary", "starter"}, {"application.name", "Starter"},
                                         {"application.process.id", "1"}});
             const auto ready = Clock::now();
-            if (events.wait_for(before + 1).size() != before + 1) return 1;
+            if (!stream.ready()) {
+                std::fprintf(stderr, "start %d of %d: the recording stream did not become ready\n", i + 1, runs);
+                return 1;
+            }
+            // The kind counts as well as the number: after any other event detected_at would still
+            // hold the time of an earlier round, or none at all.
+            const auto seen = events.wait_for(before + 1);
+            if (seen.size() != before + 1 || seen.back().kind != detect_mic::MicEvent::Kind::MicStarted) {
+                std::fprintf(stderr, "start %d of %d: the detector did not report just the start\n", i + 1, runs);
+                return 1;
+            }
             from_start.push_back(ms(detected_at - begin));
             // Negative when the detector reports the stream before its constructor has returned
             // here.
             from_ready.push_back(ms(detected_at - ready));
         }
         // The stream's end is the next event.
-        if (events.wait_for(before + 2).size() != before + 2) return 1;
+        const auto seen = events.wait_for(before + 2);
+        if (seen.size() != before + 2 || seen.back().kind != detect_mic::MicEvent::Kind::MicStopped) {
+            std::fprintf(stderr, "start %d of %d: the detector did not report just the end\n", i + 1, runs);
+            return 1;
+        }
     }
     std::printf("stream start -> detected: median %.2f ms, p95 %.2f ms (from stream ready: median %.2f ms, p95 %.2f ms)\n",
                 percentile(from_start, 0.5), percentile(from_start, 0.95), percentile(from_ready, 0.5),
